The template replacement tests can pass when the replacement is wrong. The success test accepts page files and a job file that the old job already had, so stale files go unnoticed. The failure test accepts a refusal from any cause, not just the broken step. Both tests should detect these situations, because this operation overwrites a user's saved job.

The success test checks the result mostly by presence. `after.count("Reis.JOF")` and `after.count("PageContents/002.JPF/pageInfo.JLX")` are both 1 after a correct replacement, but the job had four pages before, so they are also 1 if those files are never touched. Only page `000` is compared with its old bytes. The failure test has a similar hole: `EXPECT_FALSE(ReplaceByTemplate())` is satisfied by any refusal, and an unchanged folder is exactly what an operation that never starts leaves behind.

Suppose a faulty replacement writes the template's page `000`, removes `003` and leaves the old `001` and `002` in place. Today the count for `002` is 1, the bytes of `000` differ and no `003` entry remains, so these checks pass. Comparing each of the three page files with `before_` makes `001` and `002` fail, because their bytes are equal. In the failure test, suppose the template folder cannot be read at all. Every case then gets false and an identical folder, and the loop passes without reaching the step it means to break.

For the job file I prefer reopening the job to comparing the bytes of `Reis.JOF`. A byte difference would say little about whether the content is right, and I would have to assume what the file stores. Opening through `mgr_->OpenJob` checks what matters to the user: the job on disk has three pages, and none of them is marked unreadable. The page count alone is not enough, since a job can hold a page whose file could not be read. The reopening has to come after the folder comparison, so that `after` describes only what the replacement left.

For the failures, the simplest proof is a control run: once the loop has cleared the switches, the same `ReplaceByTemplate()` must succeed, give three pages and change the folder. It belongs after the loop, because a success inside it would invalidate `before_` for the remaining cases. It also shows that earlier failures leave nothing behind that blocks a later replacement. In addition, the storage fake numbers page writes from 0 and fails the one equal to `failPageWrite`, so `pageWrites` greater than `failPageWrite` means that the chosen write was attempted. If the counter is 7 and write 8 is to fail, the counter must be at least 9 afterwards. In the other cases `failPageWrite` is -1 and the comparison holds trivially, so it needs no branch.

The existing checks keep their strength: the presence of `002` becomes an assertion made for all three page files, and the search for leftovers of page `003` stays as it is. The byte comparison relies on the old pages differing from the template's, which should hold because the job's pages are probably empty while the template's carry items. I use `ASSERT_TRUE` before `after.at(file)`, so a missing page file is reported by name instead of through an exception.

@@ -42,11 +42,21 @@
     const auto after = FolderBytes(JobFolder("Reis"));
     EXPECT_EQ(after.at("ImageContents/photo.jpg"), "photo bytes");
     EXPECT_TRUE(after.count("Reis.JOF"));
-    EXPECT_TRUE(after.count("PageContents/002.JPF/pageInfo.JLX"));
+    // The old job had page files of these names too, so being there is not
+    // enough: each must hold other bytes than before.
+    for (const char* page : {"000", "001", "002"}) {
+        const std::string file = std::string("PageContents/") + page + ".JPF/pageInfo.JLX";
+        ASSERT_TRUE(after.count(file)) << file;
+        EXPECT_NE(after.at(file), before_.at(file)) << file;
+    }
     // The old fourth page would come back as a stray folder of the next open.
     for (const auto& [file, bytes] : after)
         EXPECT_NE(file.rfind("PageContents/003.JPF", 0), 0u) << file;
-    EXPECT_NE(after.at("PageContents/000.JPF/pageInfo.JLX"), before_.at("PageContents/000.JPF/pageInfo.JLX"));
+    // The job file is the new one: the job opens from it with the three pages.
+    ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Reis").c_str(), false), kJobMgrOk);
+    ASSERT_EQ(PageCount(), 3);
+    for (int i = 0; i < PageCount(); ++i)
+        EXPECT_FALSE(OpenJob()->GetPageAttr(i)->IsUnreadable()) << i;
 }
 
 TEST_F(JobMgrTemplateReplaceTest, AFailedReplacementLeavesTheJobFolderByteIdentical)
@@ -64,6 +74,8 @@
         SCOPED_TRACE(c.name);
         c.inject();
         EXPECT_FALSE(ReplaceByTemplate());
+        // A page write set to fail was really attempted; -1 sets none.
+        EXPECT_GT(storage_.pageWrites, storage_.failPageWrite);
         EXPECT_EQ(FolderBytes(JobFolder("Reis")), before_);
         EXPECT_EQ(Entries(jobs_), (std::vector<std::string>{"Reis.JOB", "Zomer.JOB"}));
         mgr_->failSwap = false;
@@ -73,4 +85,9 @@
         ASSERT_EQ(mgr_->OpenJob(controller_, JobFile("Reis").c_str(), false), kJobMgrOk);
         EXPECT_EQ(PageCount(), 4);
     }
+    // With every switch clear the same replacement goes through, so the
+    // failures above came from the switches and left nothing in its way.
+    ASSERT_TRUE(ReplaceByTemplate());
+    EXPECT_EQ(PageCount(), 3);
+    EXPECT_NE(FolderBytes(JobFolder("Reis")), before_);
 }
